The accounting tests record descriptions of just one size, 327 characters for the rows they use, although the inconsistency list shows only 250 characters. A list that damaged a short description, or miscounted at the limit, could pass unnoticed. Only the first of the three listed descriptions is compared at all. Please cover descriptions that are short, just under, exactly at and just over the limit, including an accented letter in the last visible position. Check that the printed report still carries the full text in those cases, and compare all three descriptions in the existing listing test.

The fake server procedure in this fixture inserts as many rows as ServidorRegistra is told to, and the description of each one comes from descricaoLonga(i). That function always appends 300 letters x to a short sentence, so a one-digit row gets 327 characters. A test can choose how many rows are recorded, but it has no way to choose what their descriptions say.

This matters because the list and the report treat the description differently. The list shows 250 characters, while the report carries the whole text. With 327 characters every recorded description is far beyond the limit, so the tests prove that a cut happens and where it lands for that one length. They say nothing about a description that needs no cut, which is probably the ordinary case for a real accounting message.

There is a second, smaller gap in the listing test. It collects three descriptions while walking the query and asserts that there are three, but it then compares only descricoes[0] with the text of row 1. The especies check already fixes the order as DUP, CHQ, NFE, which means rows 1, 2 and 0. The other two expectations therefore follow directly, and I can add them without assuming anything new about the sort.

Two inputs show the difference. For descricaoLonga(1) the sentence takes 27 characters, so the list keeps it plus 223 of the 300 letters x, and that is the same before and after my change. A description of exactly 250 characters cannot be recorded through the present helper at all. With the new cases it is recorded, and the list must return all 250 characters, while a description of 251 characters must lose exactly its last one.

The helper needs an option for the texts. I make ServidorRegistraDescricoes take a vector of descriptions and insert one row for each, and I let ServidorRegistra(rows) build the long descriptions and delegate to it. Existing calls such as ServidorRegistra(3) keep their meaning: the same keys, kinds, dates and documents are inserted in the same order, and zero rows still gives an empty vector, so the procedure runs and inserts nothing.

I considered a second parameter on ServidorRegistra giving the number of filler letters. It would reach lengths around the limit, but the sentence in front would force every case to subtract 27, and it could not place an accented letter at a chosen position. Passing the text itself keeps each case readable. I also prefer a separate name to an overload, because a call with a bare number and a call with a list of texts are then easy to tell apart.

The limit itself now appears in several expectations, so I give it a name, kLimiteDescricao, and use it in the listing test as well. It remains a plain int constant, so utf8::substr receives the same value as it does from the literal 250. The comment above descricaoLonga refers to the constant too, which keeps the number in a single place.

The new test builds a base text of 249 letters x and derives five of its six cases from it: the base alone, the base with one more x, the base with two more letters, and two variants with an accented letter in position 250. The sixth case is a short sentence. The expected list text is written out in each case instead of being computed with utf8::substr, because an expectation produced by a similar cutting function could share its mistake. Ending the overlong texts in y also makes a cut that is one character late easy to recognise in a failure message.

The accented cases deserve their own rows. The letter ã takes two bytes in UTF-8, so 249 letters x followed by ã is 250 characters but 251 bytes. A limit counted in bytes would split that letter, whereas counting characters keeps it. In the existing long text the accents stand near the beginning and the cut lands among the letters x, so that text never puts a multi-byte letter at the cut itself.

For each case I click the same button on the same screen, read the description in the list, print, and leave. The report recorder is created inside the loop, so each case must produce exactly one report, and that report must have one row containing the full description. TRecordingReportService installs itself while it lives and puts back the service it found, so a new one per case is safe.

Each case also checks that the list holds one record and that the table is empty afterwards. Without that, a row left by one case could appear in the next, and the description read from the list might belong to the wrong row. It also means that the document and key reused from case to case have no leftover row to collide with. I move the query to its first row before reading, since the column's field follows the query's cursor.

I leave out an empty description on purpose. Oracle treats an empty string as null, so that case is about null handling and not about the length limit, and I would have to check separately what the list and the report are meant to show. The accounting handler itself needs no change: what the tests should pin down is the contract already stated here, 250 characters in the list and the whole text on paper.

@@ -28,6 +28,8 @@
 const char* const kZera =
     "BEGIN  TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.zera_inconsistencia;  "
     "DELETE TORVO_FIS.INCONSISTENCIA_CONTABILIZACAO;END;";
+// The list shows this many characters of a description; the report prints all of them.
+const int kLimiteDescricao = 250;
 
 class InconsistenciaContabil : public ErroFixture {
 protected:
@@ -43,18 +45,24 @@
                                              [this](oracle::CallContext&, std::vector<Value>&) { ++zerou_; });
     }
 
-    // The server's package records these rows when asked to.
+    // The server's package records this many rows when asked to, each with a long description.
     void ServidorRegistra(int rows) {
+        std::vector<std::string> descricoes;
+        for (int i = 0; i < rows; ++i) descricoes.push_back(descricaoLonga(i));
+        ServidorRegistraDescricoes(descricoes);
+    }
+    // The same with the descriptions chosen by the test, one row for each.
+    void ServidorRegistraDescricoes(const std::vector<std::string>& descricoes) {
         // Registering the name again replaces the procedure before it, which lets a test change
         // the server's behaviour midway.
         options_.registry->registerProcedure(
             "TORVO_FIS.PKG_INCONSISTENCIA_CONTABIL.GRAVA_INCONSISTENCIA",
-            [this, rows](oracle::CallContext& c, std::vector<Value>&) {
+            [this, descricoes](oracle::CallContext& c, std::vector<Value>&) {
                 ++gravou_;
                 // Stored out of order: the list sorts by date, then kind.
                 const char* especies[] = {"NFE", "DUP", "CHQ"};
                 const int dias[] = {12, 10, 12};
-                for (int i = 0; i < rows; ++i)
+                for (std::size_t i = 0; i < descricoes.size(); ++i)
                     c.connection.run(
                         "INSERT INTO TORVO_FIS.INCONSISTENCIA_CONTABILIZACAO "
                         "(CODIGO_EMPRESA, DATA, CHAVE, ESPECIE, DOCUMENTO, DESCRICAO_ERRO) "
@@ -63,11 +71,11 @@
                          {"chave", DataType::Float, Value(double(100 + i))},
                          {"especie", DataType::String, Value(std::string(especies[i % 3]))},
                          {"doc", DataType::String, Value("DOC-" + std::to_string(i))},
-                         {"descricao", DataType::String, Value(descricaoLonga(i))}});
+                         {"descricao", DataType::String, Value(descricoes[i])}});
             });
     }
-    // For a one-digit number the text has 327 characters, well past the 250 the list shows, so a
-    // cut is visible.
+    // For a one-digit number the text has 327 characters, well past kLimiteDescricao, so a cut is
+    // visible.
     static std::string descricaoLonga(int i) {
         return "Conta " + std::to_string(i) + " sem classificação: " + std::string(300, 'x');
     }
@@ -137,10 +145,12 @@
     tela->UserClick("B_Contabiliza");
 
     // Row 1 (DUP) is dated the 10th and comes first; rows 0 (NFE) and 2 (CHQ) share the 12th and
-    // are ordered by kind. That is why the first description below is that of row 1.
+    // are ordered by kind. That is why the descriptions below are those of rows 1, 2 and 0.
     EXPECT_EQ(especies, (std::vector<std::string>{"DUP", "CHQ", "NFE"}));
     ASSERT_EQ(descricoes.size(), 3u);
-    EXPECT_EQ(descricoes[0], utf8::substr(descricaoLonga(1), 0, 250));
+    EXPECT_EQ(descricoes[0], utf8::substr(descricaoLonga(1), 0, kLimiteDescricao));
+    EXPECT_EQ(descricoes[1], utf8::substr(descricaoLonga(2), 0, kLimiteDescricao));
+    EXPECT_EQ(descricoes[2], utf8::substr(descricaoLonga(0), 0, kLimiteDescricao));
 
     ASSERT_EQ(relatorios.Reports.size(), 1u);
     const auto& printed = relatorios.Last();
@@ -167,6 +177,52 @@
     EXPECT_EQ(inconsistencias(), 0);
     EXPECT_EQ(F_ProcessarContabilizacaoInconsistencia, nullptr);
     EXPECT_EQ(Application().FindComponent("F_ProcessarContabilizacaoInconsistencia"), nullptr);
+}
+
+// A description that fits is listed whole and a longer one loses only what is past the limit,
+// which counts characters and not bytes. The report prints the whole text either way.
+TEST_F(InconsistenciaContabil, TheListCutsADescriptionOnlyPastItsLimit) {
+    // One character short of the limit.
+    const std::string quase(kLimiteDescricao - 1, 'x');
+    struct Case {
+        const char* name;
+        std::string descricao;
+        std::string listada;
+    } cases[] = {
+        {"short", "Conta sem classificação", "Conta sem classificação"},
+        {"one below the limit", quase, quase},
+        {"at the limit", quase + "x", quase + "x"},
+        {"one past the limit", quase + "xy", quase + "x"},
+        {"at the limit, accented letter last", quase + "ã", quase + "ã"},
+        {"cut right after an accented letter", quase + "ãy", quase + "ã"},
+    };
+    TForm* tela = TelaQueFalha(kErroContabil);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ServidorRegistraDescricoes({c.descricao});
+        report::TRecordingReportService relatorios;
+        int registros = 0;
+        std::string listada;
+        script_.OnModal("F_ProcessarContabilizacaoInconsistencia", [&](TForm& f) {
+            auto& lista = dynamic_cast<TF_ProcessarContabilizacaoInconsistencia&>(f);
+            auto& view = *lista.cxGrid1DBTableView1;
+            registros = view.DataController().RecordCount();
+            lista.Q_Inconsistencia.First();
+            listada = view.Columns(5)->Field()->AsString();
+            f.UserClick("B_Imprime");
+            f.UserClick("B_Sair");
+        });
+        tela->UserClick("B_Contabiliza");
+
+        // One record each time: the row of the case before is gone.
+        EXPECT_EQ(registros, 1);
+        EXPECT_EQ(listada, c.listada);
+        EXPECT_EQ(inconsistencias(), 0);
+        ASSERT_EQ(relatorios.Reports.size(), 1u);
+        const auto linhas = relatorios.Last().Report.Rows();
+        ASSERT_EQ(linhas.size(), 1u);
+        EXPECT_NE(std::find(linhas[0].begin(), linhas[0].end(), c.descricao), linhas[0].end());
+    }
 }
 
 // An accounting error with nothing recorded must not pass for a success.
